The tests for PrivateFiles leave several promises of the class unchecked. Nothing exercises makeFilePrivate, nothing shows that makeEmptyFile keeps the content of a file that is already there, and nothing shows that makeFolder leaves an existing parent folder's mode alone. The mending test has a link to a file, but none to a folder. Please cover these cases, including makeFilePrivate on a path where no file exists. They matter because a slip here could empty a user's file or change modes outside the program's own folders without any test failing.

The header of PrivateFiles promises more than these tests hold it to. It says that makeFolder leaves existing folders as they are, that mendTree neither follows nor changes links, that makeFilePrivate sets an existing file to 0600 and returns false when it cannot, and that makeEmptyFile makes a file only where none is. The present cases check fresh folders, a fresh file and a tree with one link to a file. I want the remaining promises pinned as well, because each of them concerns something the user already has on disk.

For makeFolder, the gap is an existing parent with a wider mode. The present lines only ask for a path whose missing levels both end up 0700. An implementation that ran chmod over every level of the path would satisfy that check. I set a folder to 0755 and ask for a new folder inside it. The parent must still read 0755 and the new one 0700. I check the new folder's parent and not a call on the existing folder itself, because the header's sentence about existing folders settles the parent's mode beyond doubt.

For mendTree, the single link points at shared.txt, which is a file. A recursive walk treats a link to a folder differently, since that is where it could descend. Suppose an implementation skipped links to files but entered links to folders. With the present tree it would still return 6 and leave shared.txt at 0644. Once the tree also holds a link to the outside folder, the same implementation would reach that folder's content through the link, so shared.txt would drop to 0600 and the count would rise above 6. The correct result stays 6, so the expected number does not move.

I also set the outside folder to 0755 explicitly and read that mode back after mending. Without the chmod its starting mode would depend on how freshFolder makes it and perhaps on the umask, and the check would then mean little. The comment beside the count speaks of one link, so it has to speak of both. The new link lives inside the data folder like the first one, and the later run that expects 0 covers it too.

makeFilePrivate gets its own test. A file written by makeFile contains "x" and starts at 0644. The call must return true, the mode must read 0600, and the content must still be "x". The content check catches an implementation that reaches the right mode by creating the file anew. For a path with no file the call must return false, and no file may appear there, because the function is declared for existing files only.

makeEmptyFile has an obvious way to go wrong, which is to open the path for writing and truncate it. For a new file such as /a/f the result is the same either way: an empty file with mode 0600. For an existing file holding "x", truncation would leave it empty and still return true. The new test therefore asks for an empty file where one with content stands, and expects true and the content "x". I start that file at 0600, since the header does not say what happens to a wider mode on an existing file, and I do not want the test to decide that.

Both new tests need to read a file back, so a small helper beside makeFile returns the content as a std::string, which GoogleTest prints clearly on failure. If the file cannot be opened it returns an empty string, and the comparison with "x" then fails as it should. I prefer this to checking only the size, because the content is what the user cares about.

I leave out a few tempting cases. A file with mode 0400 in the mended tree is one, since the header's wording for files is less exact than the one for folders. makeFilePrivate on a link is another, since nothing is promised about it. The program itself needs no change, because every new expectation follows from the declared behaviour. The opening comment should mention single files, as the tests now cover them.

@@ -1,6 +1,7 @@
 /*
- * Checks that folders and files are made with owner-only modes and that an existing tree can be
- * brought to them. The tests work on real folders and read the modes back from the file system.
+ * Checks that folders and files are made with owner-only modes and that an existing tree or a
+ * single file can be brought to them without loss of content. The tests work on real folders and
+ * read the modes back from the file system.
  * Modes are set by chmod where a test needs a loose starting point, so the results do not hang on
  * the umask of whoever runs them.
  */
@@ -31,6 +32,15 @@
     ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
+// What the file holds; empty when it cannot be read.
+std::string contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
 } // namespace
 
 TEST(PrivateFilesTest, NewFoldersAreMadePrivateWhateverTheUmask)
@@ -48,6 +58,13 @@
     EXPECT_EQ(modeOf(root + QStringLiteral("/a/b")), 0700u);
     EXPECT_TRUE(PrivateFiles::makeEmptyFile(root + QStringLiteral("/a/f")));
     EXPECT_EQ(modeOf(root + QStringLiteral("/a/f")), 0600u);
+    // A parent that exists already keeps its mode; only the folder made below it is private.
+    const QString wide = root + QStringLiteral("/wide");
+    QDir().mkpath(wide);
+    ::chmod(QFile::encodeName(wide).constData(), 0755);
+    EXPECT_TRUE(PrivateFiles::makeFolder(wide + QStringLiteral("/inner"), &reason)) << reason.toStdString();
+    EXPECT_EQ(modeOf(wide), 0755u);
+    EXPECT_EQ(modeOf(wide + QStringLiteral("/inner")), 0700u);
     // A folder that exists is not the place of a new one, nor is a file.
     makeFile(root + QStringLiteral("/plain"), 0644);
     EXPECT_FALSE(PrivateFiles::makeFolder(root + QStringLiteral("/plain"), &reason));
@@ -69,8 +86,12 @@
     makeFile(data + QStringLiteral("/attach/deep/1.pdf"), 0604);
     ::symlink(QFile::encodeName(outside + QStringLiteral("/shared.txt")).constData(),
               QFile::encodeName(data + QStringLiteral("/link")).constData());
+    // A link to a folder is the one a walk through the tree could descend into.
+    ::chmod(QFile::encodeName(outside).constData(), 0755);
+    ::symlink(QFile::encodeName(outside).constData(),
+              QFile::encodeName(data + QStringLiteral("/folderlink")).constData());
 
-    // Three folders and three files make 6; the link is not counted.
+    // Three folders and three files make 6; the links are not counted.
     EXPECT_EQ(PrivateFiles::mendTree(data), 6);
     for (const QString &folder : {data, data + QStringLiteral("/attach"), data + QStringLiteral("/attach/deep")})
         EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
@@ -79,7 +100,31 @@
         EXPECT_EQ(modeOf(data + file), 0600u) << file.toStdString();
     // What a link points at is not the program's to change.
     EXPECT_EQ(modeOf(outside + QStringLiteral("/shared.txt")), 0644u);
+    EXPECT_EQ(modeOf(outside), 0755u);
     // The result counts changes, not entries visited, so a second run over the mended tree gives
     // 0.
     EXPECT_EQ(PrivateFiles::mendTree(data), 0);
 }
+
+TEST(PrivateFilesTest, AnExistingFileIsMadePrivateAndKeepsItsContent)
+{
+    const QString root = vendaro::test::freshFolder(QStringLiteral("private-file"));
+    const QString file = root + QStringLiteral("/loose");
+    makeFile(file, 0644);
+    EXPECT_TRUE(PrivateFiles::makeFilePrivate(file));
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(contentOf(file), "x");
+    // Where no file is, there is nothing to change, and none is made.
+    const QString missing = root + QStringLiteral("/missing");
+    EXPECT_FALSE(PrivateFiles::makeFilePrivate(missing));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(PrivateFilesTest, AskingForAnEmptyFileDoesNotEmptyOneThatExists)
+{
+    const QString root = vendaro::test::freshFolder(QStringLiteral("private-keep"));
+    const QString file = root + QStringLiteral("/kept");
+    makeFile(file, 0600);
+    EXPECT_TRUE(PrivateFiles::makeEmptyFile(file));
+    EXPECT_EQ(contentOf(file), "x");
+}
